The conversion tests check typed characters only as Windows-1252 bytes, although TranslateKey also accepts the encoding of the open file and is meant to return code points for UTF-8 files. ByteOf, the single-character conversion, is not checked at all, and neither is the mapping of the five bytes that Windows-1252 leaves undefined. A regression in any of these would go unnoticed. Please extend the tests to cover typing into a UTF-8 file, key-down codes under both encodings, ByteOf, and those five bytes. The existing expectations must keep holding.

The key translation tests call TranslateKey with three arguments: the key, the modifiers and the event text. The function has a fourth parameter, the encoding of the open file, which defaults to TextEncoding::Windows1252. Both calls, in keyDownCodes and in typedCharacters, therefore ask for Windows-1252, and nothing in either test says what a UTF-8 file should get.

The gap matters because the two encodings give different results. The press member of TranslatedKey is a char32_t, documented as a byte of Windows-1252 or a code point. If the encoding argument were ignored, a user typing into a UTF-8 file would get a byte value where a code point belongs, and both tests would still pass.

The euro sign shows the difference. With Qt::Key_unknown, no modifiers and the text "\u20ac", the existing row expects 0x80, which is 128. With TextEncoding::Utf8 the same event should give 0x20AC, which is 8364. The Cyrillic letter "\u0416" is the sharper case: Windows-1252 has no byte for it, so the existing row expects '?', or 63, while UTF-8 keeps it as 0x0416, or 1046. At present only the first result of each pair is pinned down.

The codec has a smaller gap of the same sort. The tests exercise ToQString and FromQString on strings, but the header also declares ByteOf, which converts one QChar and returns '?' when the character has no byte. ByteOf could have its own lookup, so a correct FromQString does not prove that ByteOf is correct. The test should hold the two functions to the same answers.

The natural place for that is the test that builds all 256 bytes. It already has the converted QString at hand, so I can pass each character to ByteOf and expect its index back. This covers the whole table at little cost. For example, text.at(0x9F) is U+0178, and ByteOf must turn it into 0x9F and not 0x78, which is what truncating the character to its low eight bits would give.

The same test is also the right place for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The header promises that they map to the control characters of the same value. The round trip alone does not prove this, because it would also succeed if these bytes went to some other unique characters and came back. Comparing text.at(byte) with QChar(byte) for those five fixes the intermediate value as well.

For characters without a byte, I extend the question mark test with single QChar values. U+0416 must give '?', while the em dash and the euro sign must give 0x97 and 0x80, as they do through FromQString. I also add 0xD83D, the first half of the emoji's surrogate pair. FromQString merges the pair into one '?', but ByteOf only ever receives one UTF-16 unit, and a lone surrogate has no Windows-1252 byte, so '?' is the documented answer.

For the key-down codes I loop over both encodings inside the existing modifier loop. The header says that the result is built from the key code and the modifiers, and that the text serves only ordinary typed characters, so the encoding must not influence down. The text in this test is empty, which leaves the key as the only source of the code. Every row then runs four times, bare and with Shift under each encoding, and the comment above the loop has to say so.

For the typed characters I consider adding a second expected value to every row of typedCharacters_data. Most rows would then state the same number twice, and the few rows in which the encodings differ would be hard to spot. I prefer a separate table, typedCodePoints, with the same four columns. The existing table keeps its meaning, and its comment now says that it describes an open Windows-1252 file.

The new table has two groups of rows. The first holds ordinary characters: a plain "a", e acute, the em dash, the euro sign and the Cyrillic letter. E acute is 0xE9 in both encodings, because its byte equals its code point, so that row guards against a UTF-8 lead byte such as 0xC3 being returned. The em dash should become 0x2014. I also give the Windows-1252 table an em dash row expecting 0x97, so that this character is checked on both sides too.

The second group holds keys whose result should not depend on the encoding. Enter gives 13, Ctrl+A gives 1, Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, while Left and Alt+F give no character. These rows matter because a UTF-8 branch that simply returned the first code point of the text would pass the first group. It would then return 97 for Ctrl+A and would type an "f" for Alt+F.

Both typed-character tests need the same comparison: no press value when the row says -1, otherwise a value equal to the expected number. I move this into a small helper, ComparePress, in an unnamed namespace. A failing QVERIFY or QCOMPARE then reports a line inside the helper, but Qt Test also prints the function and the row tag, so the failing case remains easy to find. The helper also lets typedCharacters check each row twice, once with the default encoding and once with Windows1252 named explicitly, which pins down the default argument that callers of the three-argument form rely on.

I leave one case out on purpose. An emoji typed into a UTF-8 file arrives as two UTF-16 units, and the header does not say outright that they are joined into one code point, although the char32_t type suggests it. I would want to check that in the implementation before making it an expectation. The rows I add stay within a single UTF-16 unit, where the documented result is unambiguous.

Little else has to change. The test needs the header that defines TextEncoding, which I include directly even though the key translation header already brings it in, because the test now names the type itself. I use only the enum from it and none of its functions, so the test should need nothing further at link time. The class comment has to mention single characters and the encoding, since the class now checks both.

@@ -1,21 +1,41 @@
 // The Windows-1252 codec and the translation of Qt key events.
 #include <QTest>
 
+#include "core/text/text_encoding.h"
 #include "ui/drill/key_translation.h"
 #include "ui/platform/cp1252_codec.h"
 
+using dru::TextEncoding;
+using dru::ui::ByteOf;
 using dru::ui::FromQString;
 using dru::ui::ToQString;
+using dru::ui::TranslatedKey;
 using dru::ui::TranslateKey;
 
-// Checks the Windows-1252 conversion between bytes and QString, and how TranslateKey turns a Qt
-// key, its modifiers and its event text into a key-down code and a typed character.
+namespace {
+
+// Compares the character a key press types with the expected one; -1 expects no character.
+void ComparePress(const TranslatedKey& translated, int press) {
+  if (press < 0) {
+    QVERIFY(!translated.press.has_value());
+  } else {
+    QVERIFY(translated.press.has_value());
+    QCOMPARE(int(*translated.press), press);
+  }
+}
+
+}  // namespace
+
+// Checks the Windows-1252 conversion between bytes and QString, for strings and for single
+// characters, and how TranslateKey turns a Qt key, its modifiers, its event text and the open
+// file's encoding into a key-down code and a typed character.
 class ConversionTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // All 256 byte values become 256 characters and come back unchanged. The spot checks cover the
-  // 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, and one ordinary Latin-1 byte.
+  // All 256 byte values become 256 characters and come back unchanged, as a whole string and one
+  // character at a time. The spot checks cover the 0x80 to 0x9F range, where Windows-1252 differs
+  // from Latin-1, and one ordinary Latin-1 byte.
   void everyByteSurvivesARoundTrip() {
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
@@ -26,6 +46,12 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));  // euro sign
     QCOMPARE(text.at(0x9F), QChar(0x0178));  // Y with diaeresis
     QCOMPARE(text.at(0xE9), QChar(0x00E9));
+    // The five bytes that Windows-1252 leaves undefined become the control characters of the same
+    // value.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+      QCOMPARE(text.at(byte), QChar(byte));
+    for (int byte = 0; byte < 256; ++byte)
+      QCOMPARE(int(ByteOf(text.at(byte))), byte);
   }
 
   void charactersOutsideTheSetBecomeQuestionMarks() {
@@ -34,6 +60,11 @@
     QCOMPARE(FromQString(QStringLiteral("a\u0416b")), std::string("a?b"));
     QCOMPARE(FromQString(QString::fromUtf8("\xF0\x9F\x98\x80!")), std::string("?!"));
     QCOMPARE(FromQString(QStringLiteral("\u2014\u20AC")), std::string("\x97\x80"));
+    // ByteOf follows the same rule for one QChar. Half of the emoji's surrogate pair has no byte.
+    QCOMPARE(int(ByteOf(QChar(0x0416))), int('?'));
+    QCOMPARE(int(ByteOf(QChar(0xD83D))), int('?'));
+    QCOMPARE(int(ByteOf(QChar(0x2014))), 0x97);
+    QCOMPARE(int(ByteOf(QChar(0x20AC))), 0x80);
   }
 
   // Each row pairs a Qt key with the key-down code expected for it. Letters and digits take their
@@ -64,17 +95,19 @@
   void keyDownCodes() {
     QFETCH(int, key);
     QFETCH(int, down);
-    // Each row is tried bare and with Shift, so the key-down code must not depend on Shift. The
-    // text is empty, so the code comes from the key alone.
+    // Each row is tried bare and with Shift, under both encodings, so the key-down code must not
+    // depend on either. The text is empty, so the code comes from the key alone.
     for (auto modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-      const auto translated = TranslateKey(key, modifiers, QString());
-      QVERIFY(translated.down.has_value());
-      QCOMPARE(int(*translated.down), down);
+      for (auto encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        const auto translated = TranslateKey(key, modifiers, QString(), encoding);
+        QVERIFY(translated.down.has_value());
+        QCOMPARE(int(*translated.down), down);
+      }
     }
   }
 
   // Each row gives the key, the modifiers, the event text and the character byte the press should
-  // yield.
+  // yield while a Windows-1252 file is open.
   void typedCharacters_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -87,6 +120,7 @@
     // Keys that Qt does not name fall back to the event text, encoded into Windows-1252: the euro
     // sign becomes 0x80, and a Cyrillic letter becomes '?'.
     QTest::newRow("euro") << int(Qt::Key_unknown) << 0 << "\u20ac" << 0x80;
+    QTest::newRow("em dash") << int(Qt::Key_unknown) << 0 << "\u2014" << 0x97;
     QTest::newRow("cyrillic") << int(Qt::Key_unknown) << 0 << "\u0416" << int('?');
     QTest::newRow("space") << int(Qt::Key_Space) << 0 << " " << 32;
     QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 13;
@@ -120,13 +154,41 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(int, press);
-    const auto translated = TranslateKey(key, Qt::KeyboardModifiers(modifiers), text);
-    if (press < 0) {
-      QVERIFY(!translated.press.has_value());
-    } else {
-      QVERIFY(translated.press.has_value());
-      QCOMPARE(int(*translated.press), press);
-    }
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    ComparePress(TranslateKey(key, held, text), press);
+    // Windows-1252 is the default, so naming it must change nothing.
+    ComparePress(TranslateKey(key, held, text, TextEncoding::Windows1252), press);
+  }
+
+  // The same columns while a UTF-8 file is open. Ordinary characters come as code points, so the
+  // euro sign and the Cyrillic letter keep their own values. What follows from the key and the
+  // modifiers is the same as for a Windows-1252 file.
+  void typedCodePoints_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("press");  // -1: no character
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << int('a');
+    QTest::newRow("e acute") << int(Qt::Key_Eacute) << 0 << "\u00e9" << 0xE9;
+    QTest::newRow("em dash") << int(Qt::Key_unknown) << 0 << "\u2014" << 0x2014;
+    QTest::newRow("euro") << int(Qt::Key_unknown) << 0 << "\u20ac" << 0x20AC;
+    QTest::newRow("cyrillic") << int(Qt::Key_unknown) << 0 << "\u0416" << 0x0416;
+    QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 13;
+    QTest::newRow("ctrl a") << int(Qt::Key_A) << ctrl << "a" << 1;
+    QTest::newRow("ctrl enter") << int(Qt::Key_Return) << ctrl << "\r" << 10;
+    QTest::newRow("ctrl backspace") << int(Qt::Key_Backspace) << ctrl << "" << 127;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << "" << -1;
+    QTest::newRow("alt f") << int(Qt::Key_F) << int(Qt::AltModifier) << "f" << -1;
+  }
+
+  void typedCodePoints() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, press);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    ComparePress(TranslateKey(key, held, text, TextEncoding::Utf8), press);
   }
 };
 
